When a platform test fails because a route does or does not cross a cell, the failure only shows a bare true, false or null pointer. The failure should name the cell and list the route's points, so the wrong route can be diagnosed from the log.

RouteTouches returns a plain bool, so a failing EXPECT_FALSE or ASSERT_TRUE around it prints only the expression text and true or false. The reader does not learn which cell was tested or where the route went. The lookup of the detour cell in column 3 has the same problem. If the detour passes neither g[10] nor g[24], then a stays null and ASSERT_NE(a, nullptr) reports only a null pointer, although the local detour explains the failure.

I make RouteTouches return ::testing::AssertionResult, because googletest prints its message with the failed check. The alternative is to stream the route by hand at each check, but that repeats the text and a new check can easily miss it. The comparison stays strictly below 0.5f, so each check gets the same verdict as today. AssertionResult converts implicitly to bool, so the condition in the loop over g[10] and g[24] still compiles. EXPECT_FALSE also works, since negating the result keeps its message. A small helper builds the list of points, and the null check on a uses it too. It returns ::testing::Message, which comes with the gtest header and needs no further include.

Take a route of the three points (-1, 0.5, 0), (0, 0.5, 0) and (1, 0.5, 0), and a node with ID 7 at (0, 0.5, 0). EXPECT_FALSE fails in both versions. Today it says only that the actual value is true. With the new result it adds "passes cell 7; route of 3 points: (-1, 0.5, 0) (0, 0.5, 0) (1, 0.5, 0)". For a node with ID 2 at (0, 0.5, -1), the nearest point is 1 away, so a failing ASSERT_TRUE says "misses cell 2" followed by the same list.

An empty route touches no cell, as before, and its message reads "route of 0 points:", which separates a missing route from one that runs elsewhere. The message is now built on passing checks too, which costs little on routes this short. No new test is needed, since the existing checks exercise both outcomes of RouteTouches.

@@ -58,10 +58,20 @@
     const glm::vec3 s = p->transform().localScale();
     return glm::vec3((c + 0.5f) * g - s.x / 2, 0.0f, (r + 0.5f) * g - s.z / 2);
   }
-  static bool RouteTouches(const Route& route, const NodeTD& n) {
+  // The points of a route, for the message of a failed check.
+  static ::testing::Message ListRoute(const Route& route) {
+    ::testing::Message m;
+    m << "route of " << route.size() << " points:";
+    for (const glm::vec3& q : route) m << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+    return m;
+  }
+  // Whether the route passes the cell; the message names the cell and
+  // lists the route.
+  static ::testing::AssertionResult RouteTouches(const Route& route, const NodeTD& n) {
     for (const glm::vec3& q : route)
-      if (glm::distance(q, n.pos) < 0.5f) return true;
-    return false;
+      if (glm::distance(q, n.pos) < 0.5f)
+        return ::testing::AssertionSuccess() << "passes cell " << n.ID << "; " << ListRoute(route);
+    return ::testing::AssertionFailure() << "misses cell " << n.ID << "; " << ListRoute(route);
   }
   static float Length(const Route& r) {
     float s = 0;
@@ -274,7 +284,7 @@
   NodeTD* a = nullptr;
   for (NodeTD* c : {&g[10], &g[24]})
     if (RouteTouches(detour, *c)) a = c;
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the detour passes neither cell 10 nor cell 24; " << ListRoute(detour);
 
   EXPECT_FALSE(p->CheckForBlock(a->pos));  // not on the straight route: no detour prepared
   for (int i = 0; i < 40; ++i) Frame();
